In the Windows test build, lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ (U+03C3), so ΟΔΟΣ turns into οδοσ, where ICU gives οδος with ς (U+03C2). Lower-casing should follow Unicode's Final_Sigma rule: ς after a cased letter when no cased letter follows, and σ otherwise. Accents, apostrophes, full stops and similar characters common in Latin, Greek and Cyrillic text should not break up a word for this purpose. Without this, the Windows tests can disagree with ICU on ordinary Greek words.

The lower-case path has two steps. `toLower` passes the text through `expand_lower`, which replaces U+0130 with `i` plus U+0307 and copies every other character, and then hands the result to `map_case` with `LCMAP_LOWERCASE`. That second step is the system's simple mapping, which works one character at a time and knows nothing about neighbours. Capital sigma, U+03A3, therefore comes out as U+03C3 wherever it stands.

Unicode's full mapping treats this letter differently. SpecialCasing.txt has a condition called Final_Sigma that is not tied to any language, so ICU applies it for the root locale too, which is the only locale this shim offers. A sigma with a cased letter before it and no cased letter after it becomes U+03C2. The search for those letters skips characters that have the Case_Ignorable property. Since the shim exists to stand in for ICU, a whole class of ordinary Greek words currently lower-cases differently from the real library.

Take ΟΔΟΣ, which is U+039F U+0394 U+039F U+03A3. At present `expand_lower` returns it unchanged, and the simple mapping gives U+03BF U+03B4 U+03BF U+03C3. With the condition in place, the sigma at index 3 has U+039F before it and the end of the text after it. The first step then already writes U+03C2, and the result is U+03BF U+03B4 U+03BF U+03C2.

The choice has to be made before `map_case` runs, not afterwards. Once the simple mapping is done, a σ that came from a capital cannot be told from a σ that was small in the input, and ICU leaves the latter alone even at the end of a word. Writing U+03C2 early is safe because it is already a small letter, so lower-casing keeps it. The function that handles U+0130 sits at exactly that point, so I extend its loop. Because it no longer only expands, I rename it `special_lower`; it lives in the anonymous namespace, so the name matters only in this file.

I considered asking the system for help through `LCMAP_LINGUISTIC_CASING`. That flag changes the casing rules as a whole, and I would not rely on it to implement Final_Sigma. Spelling out the condition keeps the effect confined to one character, and it lets a reader compare the code with the text of the rule.

The condition needs two properties. For cased letters I ask the system with `GetStringTypeW` and `CT_CTYPE1`, and accept `C1_UPPER` or `C1_LOWER`. This avoids a large table and keeps the letter data in the same place as the case mapping. The call looks at a single UTF-16 unit, so a letter outside the Basic Multilingual Plane, which is stored as a surrogate pair, does not count as cased. That is a limit I accept for a test shim, and the comment on `is_cased` says so.

Case_Ignorable has no direct counterpart in the system's character types. `CT_CTYPE3` has flags for nonspacing marks and diacritics, but they do not cover the apostrophe, the full stop or the colon, and I am not certain how they treat precomposed letters. A short table of ranges is more predictable, and the upper-case expansions already use a table in the same style. I limit it to characters common in Latin, Greek and Cyrillic text: combining marks, spacing accents, modifier letters, format characters and word-internal punctuation. The comment states that other scripts and compatibility forms are not included.

The order of the tests matters, because some characters are both cased and case-ignorable, for example the modifier letters that begin at U+02B0. The rule skips them, so `is_final_sigma` steps over the ignorable characters first and only then asks whether the next one is cased. The range from U+1FBF stops at U+1FC1 and the entry before it is U+1FBD alone, because U+1FBE between them is a real small letter and must not be skipped.

Several edge cases follow from the two scans. A lone Σ has nothing before it, so it stays σ, and so does a sigma that begins a word. In ΑΣΣ the first sigma is followed by a cased letter and becomes σ, while the second becomes ς. In ΑΣ.Β the full stop is skipped and Β is found, so the sigma is σ, whereas in ΑΣ. with nothing further it is ς. A space is neither ignorable nor cased, so it ends the search, and a digit does the same: ΟΔΟΣ 5 gets ς.

Both scans check their bounds before they read: the backward one stops at index 0 and the forward one at `text.size()`. They run on the original text, so the expansion of U+0130 cannot shift the index. It could not alter the answer anyway, since that letter is itself cased. A long run of ignorable characters is rescanned for each sigma next to it, which is of no concern for test-sized strings.

Input without a capital sigma takes the same branches as today, so its lower-case result does not change. Upper-casing is a separate path that I leave alone. The comment in `unistr.h` says the Greek expansions are missing and that the shim is therefore not ICU for Greek text. That stays true, because this work concerns a choice between two small letters and adds no expansion.

A test should go through `fromUTF8`, `toLower` and `toUTF8String`, and compare complete strings. It should pin ΟΔΟΣ to οδος, a lone Σ to σ, ΑΣΣ to ασς, and the pair ΑΣ. and ΑΣ.Β, which differ only in what follows the full stop. A sigma followed by a combining accent and then a letter would cover the range table. An input that already ends in a small σ should come back unchanged, which shows that only the capital is subject to the rule.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Whether the system counts the character as an upper-case or lower-case letter. It is asked about
+// one UTF-16 unit, so letters outside the Basic Multilingual Plane do not count.
+bool is_cased(wchar_t c) {
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return false;
+  return (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
 struct Expansion {
   wchar_t from;
   const wchar_t* to;
@@ -37,6 +45,36 @@
     {L'\uFB15', L"\u0544\u053B"}, {L'\uFB16', L"\u054E\u0546"}, {L'\uFB17', L"\u0544\u053D"},
 };
 
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters with Unicode's Case_Ignorable property that are common in Latin, Greek and
+// Cyrillic text: combining marks, spacing accents, modifier letters, format characters and the
+// punctuation that may stand inside a word. Other scripts and compatibility forms are left out.
+constexpr CharRange kCaseIgnorable[] = {
+    {L'\'', L'\''},         {L'.', L'.'},           {L':', L':'},
+    {L'^', L'^'},           {L'`', L'`'},           {L'\u00A8', L'\u00A8'},
+    {L'\u00AD', L'\u00AD'}, {L'\u00AF', L'\u00AF'}, {L'\u00B4', L'\u00B4'},
+    {L'\u00B7', L'\u00B8'}, {L'\u02B0', L'\u036F'}, {L'\u0374', L'\u0375'},
+    {L'\u037A', L'\u037A'}, {L'\u0384', L'\u0385'}, {L'\u0387', L'\u0387'},
+    {L'\u0483', L'\u0489'}, {L'\u1AB0', L'\u1ACE'}, {L'\u1D2C', L'\u1D6A'},
+    {L'\u1D9B', L'\u1DFF'}, {L'\u1FBD', L'\u1FBD'}, {L'\u1FBF', L'\u1FC1'},
+    {L'\u1FCD', L'\u1FCF'}, {L'\u1FDD', L'\u1FDF'}, {L'\u1FED', L'\u1FEF'},
+    {L'\u1FFD', L'\u1FFE'}, {L'\u200B', L'\u200F'}, {L'\u2018', L'\u2019'},
+    {L'\u2024', L'\u2024'}, {L'\u2027', L'\u2027'}, {L'\u202A', L'\u202E'},
+    {L'\u2060', L'\u2064'}, {L'\u2066', L'\u206F'}, {L'\u20D0', L'\u20F0'},
+    {L'\uFE00', L'\uFE0F'}, {L'\uFE20', L'\uFE2F'}, {L'\uFEFF', L'\uFEFF'},
+};
+
+bool is_case_ignorable(wchar_t c) {
+  for (const CharRange& r : kCaseIgnorable) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 std::wstring expand_upper(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -54,13 +92,28 @@
   return out;
 }
 
-// The one unconditional lower-case expansion: capital I with dot above keeps its dot.
-std::wstring expand_lower(const std::wstring& text) {
+// The Final_Sigma condition of SpecialCasing.txt for the sigma at the given index: a cased letter
+// before it and none after it, looking past case-ignorable characters on both sides.
+bool is_final_sigma(const std::wstring& text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
+
+// The lower-case mappings of SpecialCasing.txt that hold in every language: capital I with dot
+// above keeps its dot, and capital sigma at the end of a word takes its final form.
+std::wstring special_lower(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\u0130') {
       out += L"i\u0307";
+    } else if (c == L'\u03A3' && is_final_sigma(text, i)) {
+      out += L'\u03C2';
     } else {
       out += c;
     }
@@ -82,7 +135,8 @@
 }
 
 UnicodeString& UnicodeString::toLower(const Locale&) {
-  text_ = map_case(expand_lower(text_), LCMAP_LOWERCASE);
+  // The special mappings go first: the simple one turns every capital sigma left into U+03C3.
+  text_ = map_case(special_lower(text_), LCMAP_LOWERCASE);
   return *this;
 }
 
